The signature text test also checks the header value, through a two-row table and a loop, so a wrong text fails the header check too. The text and the header value should be checked separately and readably, with every expected value kept.

TextEndsInEventCountTimes1024 does two jobs. It declares a local struct Case, fills two rows and loops over them to check signatureText. It then passes the computed text to signatureHeaderValue and checks that result as well. The event count of 3 sits outside the table as a direct assertion, because it has no expected header value. The test name mentions only the text, and the reader has to match count, text and header fields against the loop body to see what is being asserted.

The larger problem is that the header check depends on the output of signatureText. For a count of 1, the expected text is "abcdefgh*timestamp=17000000001231024" and the expected header value is "cc75a6fc". If signatureText returned anything else, the header comparison would almost certainly fail too, even with signatureHeaderValue working correctly. Under the new lines, the header check takes that expected text as a literal, so the same mistake fails only the text assertion. With correct functions, both forms compare the same values: "cc75a6fc" for a count of 1 and "693091c9" for a count of 2.

I prefer direct assertions to extending the table. A third row would need either a header digest that the test does not have today or an empty field that the loop must skip. Two rows do not justify a struct, and the assertion for 3 already shows the simpler form. With counts 1, 2 and 3 written the same way, the endings 1024, 2048 and 3072 line up under each other, which is what the test name promises.

The header checks move into their own test after the timestamp test, with a name that says what they cover. The comment about the last 8 characters of the lower-case MD5 goes with them, since it explains that function and not the text. The literals are copied unchanged, so no expectation is loosened. What the separate checks give up is the direct chaining of the two calls, but because the text assertions pin exactly the strings that the header assertions take as input, the two steps still meet at the same values.

@@ -50,21 +50,8 @@
 }
 
 TEST(Signature, TextEndsInEventCountTimes1024) {
-  struct Case {
-    size_t count;
-    const char* text;
-    const char* header;
-  };
-  const Case cases[] = {
-      {1, "abcdefgh*timestamp=17000000001231024", "cc75a6fc"},
-      {2, "abcdefgh*timestamp=17000000001232048", "693091c9"},
-  };
-  for (const Case& c : cases) {
-    std::string text = report::signatureText("abcdefgh*", 1700000000123LL, c.count);
-    EXPECT_EQ(c.text, text);
-    // The header carries the last 8 characters of the 32-digit lower-case MD5.
-    EXPECT_EQ(c.header, report::signatureHeaderValue(text));
-  }
+  EXPECT_EQ("abcdefgh*timestamp=17000000001231024", report::signatureText("abcdefgh*", 1700000000123LL, 1));
+  EXPECT_EQ("abcdefgh*timestamp=17000000001232048", report::signatureText("abcdefgh*", 1700000000123LL, 2));
   EXPECT_EQ("abcdefgh*timestamp=17000000001233072", report::signatureText("abcdefgh*", 1700000000123LL, 3));
 }
 
@@ -74,4 +61,10 @@
   EXPECT_EQ(1700000000999LL, report::requestTimestamp(1700000000, 999u));
 }
 
+// The header carries the last 8 characters of the 32-digit lower-case MD5.
+TEST(Signature, HeaderValueIsEndOfTextDigest) {
+  EXPECT_EQ("cc75a6fc", report::signatureHeaderValue("abcdefgh*timestamp=17000000001231024"));
+  EXPECT_EQ("693091c9", report::signatureHeaderValue("abcdefgh*timestamp=17000000001232048"));
+}
+
 }  // namespace
